`String::split` gets disproportionately slow as the number of tokens grows. The target `Vector` is reallocated for each token that is kept, and all its earlier elements are moved each time, so splitting a large text into lines with `split_lines` costs quadratic work in the number of lines. Splitting should reallocate the list only a small, fixed number of times, however many tokens the text holds. The tokens, their order, the returned count, the elements already in the list and the meaning of the split flags must stay exactly as they are.

At present `split` finds a token, hands it to `add_token`, and `add_token` finishes with `list.append(std::move(token))`. That looks harmless, but `Vector` keeps a heap block of exactly `count()` elements and has no spare capacity. Each `append` therefore allocates a new block, moves the existing elements into it and frees the old one.

For T tokens going into an empty list, that means T blocks and T(T-1)/2 moves of earlier elements. Three lines cost three blocks and three moves, which nobody notices. Ten thousand lines cost ten thousand blocks and 49,995,000 moves, although the scan itself is linear in the length of the text. `split_lines` is the likely place for this to hurt, because it goes through `split` and keeps empty lines as well.

The remedy is to know how many elements are needed before the list grows. `Vector` already offers `set_count`, which makes one block of the requested size. I turn the scanning loop into a helper, `cut_tokens`, that runs in two modes: without slots it only counts, and with slots it writes the tokens. `split` calls it once to count, grows the list once, and calls it again to fill the new elements. Using the same loop for both passes matters, because a separate counting loop would have to repeat the rules for backslashes, quoted runs and doubled separators, and could drift away from the real one.

I considered other ways. `PointerArray` grows with slack, but it accepts only trivially copyable elements, so it cannot hold `String`. Collecting the tokens in a temporary `Vector<String>` and using `append_all` only moves the quadratic growth into the temporary. Giving `Vector` itself spare capacity would change a documented property of a container that the whole program uses, which is far too much for this problem. A second linear scan is a modest price by comparison.

The count cannot always be exact, because `Trim` and `Unquote` can empty a token that has bytes in the text. Building the strings during counting just to find this out would double the string work. So the counting pass treats a token as dropped only when its range has length 0 and `KeepEmpty` is not set. The per-token flags can only make a token shorter, never give text to an empty one, so this count is an upper bound and the filling pass cannot write past the new elements. Afterwards `split` sets the list to the number really stored. When the two numbers agree, `set_count` returns at once. When they differ, there is one more reallocation, so a call resizes the list at most twice.

Take `"a,,b"` with separator `","` and flags 0. Today `add_token` runs for `"a"`, the empty token and `"b"`, and the two kept tokens cause two appends. With the new code the counting pass returns 2, the list grows by 2 in one step, the filling pass stores `"a"` and `"b"`, and the result is still 2. Now take `" a , , b"` with `Trim`. The ranges have lengths 3, 1 and 2, so the count is 3. The middle token trims to nothing and is dropped, `"b"` goes into the second slot, and the list shrinks by one. The caller gets `"a"`, `"b"` and the value 2, as it does today.

Tokens are still appended after whatever the list already holds, so the filling pass starts at the former count and the earlier elements are only moved. If the counting pass finds nothing, `split` returns 0 without touching the list. The tail condition, `token_start` before the end or `ended_by_separator`, is the same in both passes, so the empty token after a trailing separator is still produced under `KeepEmpty`.

One delicate case is a string that is itself an element of the target list. The present loop keeps reading `length_` after an append has freed the block that held the object, so this is already unsafe. The new `split` reads the text pointer and the length before it grows the list, which removes those later reads. Whether the pointer survives depends on `String`'s move constructor handing over its heap block, which it probably does, but I would not promise this use as supported.

The existing split tests should pass as they stand, since tokens and counts do not change. I would add a case that splits into a list that already has elements, and one with `Trim` or `Unquote` where some tokens become empty, checking `list.count()` as well as the returned number, because that is where a leftover slot would show. An input made only of separators with flags 0 should return 0 and leave the list alone.

@@ -25,41 +25,45 @@
   return 1;
 }
 
-// Applies the per-token flags and appends the token; false when it was dropped as empty.
-bool add_token(Vector<String>& list, const char* s, int32_t length, uint32_t flags) {
+// Applies the per-token flags and stores the token in slots[kept]; false when it was
+// dropped as empty. With slots null nothing is built or stored, and only a token without
+// any text counts as dropped.
+bool put_token(String* slots, int32_t kept, const char* s, int32_t length, uint32_t flags) {
+  if (length == 0 && !(flags & split_flag::KeepEmpty)) return false;
+  if (slots == nullptr) return true;
   String token(s, length);
   if (flags & split_flag::Trim) token.trim();
   if ((flags & split_flag::Unquote) && token.unquote('"') && (flags & split_flag::Undouble)) {
     token.replace("\"\"", "\"");
   }
   if (token.is_empty() && !(flags & split_flag::KeepEmpty)) return false;
-  list.append(std::move(token));
+  slots[kept] = std::move(token);
   return true;
 }
 
-}  // namespace
-
-int32_t String::split(Vector<String>& list, const char* separators, uint32_t flags) const {
-  const char* s = text();
-  int32_t added = 0;
+// Cuts the text into tokens, writes the kept ones to slots and returns their number. With
+// slots null it only counts, and the result is an upper bound: Trim and Unquote may still
+// empty a token that has text.
+int32_t cut_tokens(const char* s, int32_t length, const char* separators, uint32_t flags, String* slots) {
+  int32_t kept = 0;
   int32_t token_start = 0;
   int32_t p = 0;
   bool ended_by_separator = false;
-  while (p < length_) {
+  while (p < length) {
     const char c = s[p];
-    if ((flags & split_flag::Backslash) && c == '\\' && p + 1 < length_) {
+    if ((flags & split_flag::Backslash) && c == '\\' && p + 1 < length) {
       p += 2;
       ended_by_separator = false;
       continue;
     }
     if ((flags & split_flag::KeepQuoted) && c == '"') {
-      while (++p < length_ && s[p] != '"') {
+      while (++p < length && s[p] != '"') {
       }
-      if (p < length_) ++p;
+      if (p < length) ++p;
       ended_by_separator = false;
       continue;
     }
-    const int32_t n = separator_at(s, length_, p, separators, flags);
+    const int32_t n = separator_at(s, length, p, separators, flags);
     if (n == 0) {
       // A doubled separator that is text: both characters belong to the token.
       p += ((flags & split_flag::DoubledIsText) && c != 0 && separators != nullptr && strchr(separators, c) != nullptr)
@@ -69,14 +73,30 @@
       continue;
     }
     const int32_t token_end = (flags & split_flag::KeepSeparator) ? p + n : p;
-    if (add_token(list, s + token_start, token_end - token_start, flags)) ++added;
+    if (put_token(slots, kept, s + token_start, token_end - token_start, flags)) ++kept;
     p += n;
     token_start = p;
     ended_by_separator = true;
   }
-  if (token_start < length_ || ended_by_separator) {
-    if (add_token(list, s + token_start, length_ - token_start, flags)) ++added;
+  if (token_start < length || ended_by_separator) {
+    if (put_token(slots, kept, s + token_start, length - token_start, flags)) ++kept;
   }
+  return kept;
+}
+
+}  // namespace
+
+// A Vector reallocates at every change of size, so the tokens are counted first and the
+// list grows once; it shrinks once more when per-token flags emptied some of them.
+int32_t String::split(Vector<String>& list, const char* separators, uint32_t flags) const {
+  const char* s = text();
+  const int32_t length = length_;
+  const int32_t most = cut_tokens(s, length, separators, flags, nullptr);
+  if (most == 0) return 0;
+  const int32_t former = list.count();
+  list.set_count(former + most);
+  const int32_t added = cut_tokens(s, length, separators, flags, list.data() + former);
+  list.set_count(former + added);
   return added;
 }
 
